The test for trashing an item from another file system means to skip when /dev/shm offers none, yet it breaks off with an error where that folder is missing or not writable. It should skip there with a clear reason, while a failing stat on the test's own folders should fail the test.

The test points TMPDIR at /dev/shm, constructs `otherDrive`, and only then decides whether a second file system is available. That order is the problem. A `test::TempDirectory` creates a real folder in its constructor, so when /dev/shm does not exist or this process may not write there, the constructor has nowhere to put it. It probably throws, although I have only its declaration to go by. The `GTEST_SKIP` that is meant for such machines is then not reached, and the refusal test shows up as broken although nothing about the trash is wrong.

The `::stat` call on `otherDrive.path()` looks as if it covers this case, but it runs after the construction it would have to protect. I therefore want a check on /dev/shm itself before TMPDIR changes. `::access` with `W_OK | X_OK` asks for what creating an entry in a folder needs, and it also fails when the path is missing, so one call covers both cases. Wrapping the constructor in a try block would be worse, because it would also turn a real defect in the temporary folder helper into a skip.

Once that check has passed, a failing `::stat` no longer means that the machine lacks a second drive. `fixture.share` has just been created and `otherDrive` exists, so a failure there is a broken setup, and hiding it behind a skip would be misleading. I make both calls assertions. The `st_dev` comparison remains a reason to skip, because /dev/shm can be an ordinary folder on the same device as the fixture.

With no /dev/shm, the present lines fail at `otherDrive`, whereas afterwards `::access` returns -1 and the test skips with "no writable folder at /dev/shm". With a writable /dev/shm on the same device, both versions skip with "no second file system at /dev/shm". With a writable one on another device, both go on to write `Meeting/audio.wav` and exercise the refusal. `::access` needs `unistd.h`, which belongs next to `sys/stat.h`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -130,15 +131,21 @@
 TEST(FreedesktopTrash, AnItemOnAnotherFileSystemIsRefusedInGermanAndStaysWhereItIs) {
     TrashFixture fixture;
     std::filesystem::create_directories(fixture.share);
+    // A machine may lack /dev/shm or not let this process write there. This is checked before
+    // `otherDrive` is made, because its folder could not be created then.
+    const std::string secondDrive = "/dev/shm";
+    if (::access(secondDrive.c_str(), W_OK | X_OK) != 0) {
+        GTEST_SKIP() << "no writable folder at " << secondDrive;
+    }
     // TMPDIR is set before `otherDrive` is made, so the second temporary folder is meant to land
-    // under /dev/shm. The st_dev comparison below skips the test when either stat fails or both
-    // folders share a device.
-    const test::ScopedEnvironmentVariable elsewhere("TMPDIR", "/dev/shm");
+    // under /dev/shm. The st_dev comparison below skips the test when both folders share a device.
+    const test::ScopedEnvironmentVariable elsewhere("TMPDIR", secondDrive);
     const test::TempDirectory otherDrive;
     struct stat shared {}, other {};
-    if (::stat(fixture.share.c_str(), &shared) != 0 || ::stat(otherDrive.path().c_str(), &other) != 0 ||
-        shared.st_dev == other.st_dev) {
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    ASSERT_EQ(::stat(fixture.share.c_str(), &shared), 0);
+    ASSERT_EQ(::stat(otherDrive.path().c_str(), &other), 0);
+    if (shared.st_dev == other.st_dev) {
+        GTEST_SKIP() << "no second file system at " << secondDrive;
     }
     writeText(otherDrive / "Meeting/audio.wav", "RIFF");
 
